When someone picks the company's folder, the instrument's folder or the monolith itself as the data folder, instead of the data root above them, relinking refuses it as having no copy there or as not being a folder. Installing over an existing installation refuses such a choice as well. The message does not say which folder was meant, although the program can work it out. These refusals should also name the right data root, when it is known and usable, so that the user can correct the choice at once. What is accepted or refused, and with which result, must stay the same.

A data root is the folder above company / instrument, and both operations append those two names to whatever they are given. That is easy to get wrong from the user's side, because the folder that visibly holds the instrument is two levels below the one the program wants. The present refusals are correct, but they only describe the failure and leave the user to deduce the layout.

Take relink for Beta by Acme, whose copy is D:\Data\Acme\Beta\Beta.rom, with D:\Data\Acme chosen. The present line says "No copy of Beta by Acme in D:\Data\Acme: D:\Data\Acme\Acme\Beta\Beta.rom is not there". The doubled Acme is a clue for a programmer and a puzzle for anyone else. With the change, the same line goes on with "; choose D:\Data instead, as the company's and the instrument's folders are added to it".

Installing has the same weakness. If Beta is installed in D:\Data and D:\Data\Acme\Beta is chosen for an update, checkDataRoot says that it is installed in D:\Data, not in the chosen folder, and tells the user to uninstall it first to install it there. For someone who meant the existing place, that is the wrong way to go. The added ending names D:\Data, which is the choice that lets the update proceed.

I considered correcting the folder silently, so that D:\Data\Acme would be treated as D:\Data. I decide against it, because the model's interface says that relink gives accessDenied when there is no copy in the given place, and a front end may depend on that. Guessing where to write data is also a worse habit than asking again. So the results stay as they are, and only the text of the refusal grows.

The comparison itself goes into a file-local helper, isDataPlaceBelow, which builds the three possible places below a root and compares them with the chosen file. Comparing juce::File objects, not name strings, leaves the question of letter case to the platform's own rule. The third place is the monolith file, because a path typed by hand or dropped from a file manager can easily be the file. Such a path reaches the refusal for something that is not a folder, so that refusal needs the advice too.

For relink no root is known in advance, so rootOfCopyAround climbs from the chosen place. Three steps are enough, since the monolith lies three levels below its root: from D:\Data\Acme\Beta\Beta.rom the climb passes D:\Data\Acme\Beta and D:\Data\Acme and reaches D:\Data. A root counts only when the monolith really exists below it. Without that condition, any folder that happens to be called Acme would produce advice pointing at a root with no copy in it.

That condition also settles the case where the company and the instrument share a name. With D:\Data\Acme\Acme chosen for Acme by Acme, the first step tries D:\Data\Acme, whose company folder would be the chosen one. No monolith lies two levels further down there, so the climb goes on to D:\Data, where the chosen folder is the instrument's and the monolith is present. Stopping at the first matching name would have given the wrong root.

One root must never be suggested to relink: the default data root, which checkRelink refuses in the very next test. If the climb ends there, the advice stays empty and the refusal reads exactly as it does today. The climb starts only after the two names have passed SafeFileName::isSafe, which keeps the present order, in which no path built from unchecked names is looked at on the disk.

For an installation the root is known, because previousDataRoot gives the place of the last installation or the default one. In checkDataRoot I therefore skip the climb and ask whether the chosen folder is one of the data's places below that root, or below the default root. The second question matters when the default data folder is a link to data elsewhere: a user who chose that link should hear about the root the data is really in. The advice is given only when that root is a folder with write access, since otherwise following it would meet a refusal from the same function.

This needs the previous root before the first refusal, so I look it up once at the top and use it for `root` as well, in place of the two separate calls. An empty `dir` still describes the previous root, as now. A chosen folder that is refused early now costs a lookup that it did not cost before, which is probably negligible next to a person choosing a folder. An empty `dir` equals none of the compared places, so it gets no advice.

The four refusals before the space check carry the advice, and the lack-of-space refusal does not, because it concerns the drive, not the depth of the choice. The advice is an empty string when there is nothing to suggest, so each message can simply append it, and unrelated choices such as E:\Libs keep their present text to the character. The `why` field remains a single line, which its description in the header promises to the log and the user.

Tests should pin the result and the ending together. For relink I would try the company folder, the instrument folder and the monolith file, each expecting accessDenied and the data root in the logged line, plus a folder named after the company with no copy in it, expecting no advice. For checkDataRoot I would cover an instrument recorded in a chosen root with its own data folder picked, and the default data folder picked while it links elsewhere. An unrelated folder should still give the present wording, and the advised root itself should pass the check when there is room.

@@ -6,6 +6,8 @@
  * the ".rom" files it finds by how well their names fit the installer's. checkDataRoot and
  * choosePlace decide where the data goes, using fields set by an earlier successful check. relink
  * checks a copy that is already in place, runs the check again on it and installs it where it is.
+ * When the folder given to relink or checkDataRoot lies too deep, at the data instead of at its
+ * root, the refusal names the root that was probably meant.
  */
 #include "install/InstallerModel.h"
 
@@ -123,6 +125,50 @@
 
     return folder;
 }
+
+/** Whether `chosen` is one of the places that the instrument's data takes up below the data root `root`:
+    the company's folder, the instrument's folder or the monolith. Who chooses one of them means `root`.
+*/
+bool isDataPlaceBelow (const juce::File& root, const juce::String& company, const juce::String& instrument, const juce::File& chosen)
+{
+    // Compared as files, so that the case of the letters counts only where the system says it does.
+    const auto companyFolder = root.getChildFile (company);
+    const auto dataFolder = companyFolder.getChildFile (instrument);
+
+    return chosen == companyFolder || chosen == dataFolder || chosen == dataFolder.getChildFile (instrument + ".rom");
+}
+
+/** The data root above `chosen` that holds a copy of the instrument, when `chosen` is a place of that
+    copy's data; none otherwise.
+*/
+juce::File rootOfCopyAround (const juce::File& chosen, const juce::String& company, const juce::String& instrument)
+{
+    // The monolith, the deepest of the places, lies three levels below its data root.
+    constexpr int maxLevels = 3;
+    auto root = chosen;
+
+    for (int level = 0; level < maxLevels; ++level)
+    {
+        root = root.getParentDirectory();
+
+        // A matching name is not enough: with a company and an instrument both called "Acme", the
+        // folder D:\Data\Acme\Acme fits the root D:\Data\Acme too, but the copy is in D:\Data.
+        if (isDataPlaceBelow (root, company, instrument, chosen)
+             && root.getChildFile (company).getChildFile (instrument).getChildFile (instrument + ".rom").existsAsFile())
+            return root;
+    }
+
+    return {};
+}
+
+/** What a refusal ends with when `root` should have been chosen; empty when there is no such root. */
+juce::String adviceToChoose (const juce::File& root)
+{
+    if (root == juce::File())
+        return {};
+
+    return "; choose " + root.getFullPathName() + " instead, as the company's and the instrument's folders are added to it";
+}
 } // namespace
 
 InstallerModel::InstallerModel (std::unique_ptr<SystemFolders> foldersToUse)
@@ -370,15 +416,19 @@
     if (! SafeFileName::isSafe (company) || ! SafeFileName::isSafe (instrument))
         return refuse (invalidData, "Not an instrument's names: " + company + ", " + instrument);
 
+    // The default data root is never advised, as it would be refused below.
+    const auto copyRoot = rootOfCopyAround (dataRoot, company, instrument);
+    const auto advice = copyRoot != folders->getDataRoot() ? adviceToChoose (copyRoot) : juce::String();
+
     if (! dataRoot.isDirectory())
-        return refuse (accessDenied, "The chosen data folder is not a folder: " + dataRoot.getFullPathName());
+        return refuse (accessDenied, "The chosen data folder is not a folder: " + dataRoot.getFullPathName() + advice);
 
     if (dataRoot == folders->getDataRoot())
         return refuse (accessDenied, "The chosen data folder is the default data root, which is never linked: " + dataRoot.getFullPathName());
 
     if (! copy.getChildFile (instrument + ".rom").existsAsFile())
         return refuse (accessDenied, "No copy of " + instrument + " by " + company + " in " + dataRoot.getFullPathName() + ": "
-                                         + copy.getChildFile (instrument + ".rom").getFullPathName() + " is not there");
+                                         + copy.getChildFile (instrument + ".rom").getFullPathName() + " is not there" + advice);
 
     InstalledInstruments::Installation installed;
     juce::String problem;
@@ -449,7 +499,8 @@
     const auto defaultFolder = folders->getDataRoot().getChildFile (companyName).getChildFile (instrumentName);
     // An empty `dir` means no choice was made, so the previous or default root is described
     // instead.
-    const auto root = dir != juce::File() ? dir : previousDataRoot();
+    const auto previous = previousDataRoot();
+    const auto root = dir != juce::File() ? dir : previous;
     check.dataFolder = root.getChildFile (companyName).getChildFile (instrumentName);
     check.bytesNeeded = monolithSource.getSize();
     // The data root may not exist yet, so the free space is asked of the nearest folder on its
@@ -463,25 +514,32 @@
         return check;
     };
 
+    // The default data folder may be a link to the data in the previous root, so its places count too.
+    const auto meansPrevious = isDataPlaceBelow (previous, companyName, instrumentName, dir)
+                                || isDataPlaceBelow (folders->getDataRoot(), companyName, instrumentName, dir);
+
+    // A root that would be refused itself is not advised.
+    const auto isUsable = previous.isDirectory() && previous.hasWriteAccess();
+    const auto advice = adviceToChoose (meansPrevious && isUsable ? previous : juce::File());
+
     // The first three refusals apply only to a folder the user chose.
     if (dir != juce::File() && ! dir.isDirectory())
-        return refuse (accessDenied, "The chosen data folder is not a folder: " + dir.getFullPathName());
+        return refuse (accessDenied, "The chosen data folder is not a folder: " + dir.getFullPathName() + advice);
 
     if (dir != juce::File() && (dir == defaultFolder || dir.isAChildOf (defaultFolder)))
-        return refuse (accessDenied, "The chosen data folder lies inside the instrument's default data folder: " + dir.getFullPathName());
+        return refuse (accessDenied, "The chosen data folder lies inside the instrument's default data folder: " + dir.getFullPathName() + advice);
 
     if (dir != juce::File() && ! dir.hasWriteAccess())
-        return refuse (accessDenied, "The chosen data folder cannot be written to: " + dir.getFullPathName());
+        return refuse (accessDenied, "The chosen data folder cannot be written to: " + dir.getFullPathName() + advice);
 
     // An update is not a move: that is move's work, which checks the copy before it lets the old one go.
-    const auto previous = previousDataRoot();
-
     // Example: a record exists under D:\Data and E:\Libs is chosen, so the choice is refused.
     // Choosing D:\Data, or any folder when there is no record there, passes this test.
     if (dir != juce::File() && dir != previous
          && previous.getChildFile (companyName).getChildFile (instrumentName).getChildFile (InstallRecord::fileName).exists())
         return refuse (accessDenied, instrumentName + " by " + companyName + " is installed in " + previous.getFullPathName()
-                                       + ", not in the chosen data folder " + dir.getFullPathName() + ": uninstall it first to install it there");
+                                       + ", not in the chosen data folder " + dir.getFullPathName() + ": uninstall it first to install it there"
+                                       + advice);
 
     // Only the monolith's size is counted. The test also runs when no folder was chosen;
     // choosePlace lets that case through.
